`--recover` can report success when it has not recovered everything. If files in the newest folder are damaged, unreadable, or a picture with no picture screen to go to, the closing line still says the work was recovered, even when nothing loaded. Also, when `bank.spr` fails to load, the palette taken from another file counts as saved, although it may be the user's unsaved palette. The closing line should name what was left out, or say that nothing could be recovered. An unused picture should be reported, and that palette should stay unsaved.

`recover_newest_work` calls `recover_bank`, `recover_work_sprite` and `recover_picture`, and each gives back an optional palette that is present only when its file loaded. An empty optional therefore covers two different situations: the folder never held that file, or it held the file and the file could not be used. The first is normal, because a folder holds only the parts that changed. The second means that some of the user's work did not come back. Nothing after the three calls tells these situations apart, and both problems follow from that.

The first problem is the closing line. `tell("recovered the work kept in " + folder->string())` runs unconditionally once a folder has been found. Take a folder whose only file is a damaged `bank.spr`. No palette is present, the `if (palette)` block is skipped, and standard error still ends with the claim that the work was recovered. A user who trusts that last line may believe that what is on the screen is the rescued bank.

The second problem is quieter and can lose work. `if (!bank_palette) note_palette_kept();` assumes that a palette from the picture or the work sprite is already in one of the user's own files. That holds when the folder has no `bank.spr`, since a changed palette always causes one to be written. When `bank.spr` is there but failed to load, the palette may be the very thing that changed. Suppose the start palette has (0, 0, 0) at entry 10, the user had made it (63, 0, 0), `bank.spr` is damaged and `picture.pcx` is sound. At present the red entry comes back from the picture and is at once noted as kept, so later comparisons see no palette change. With the new condition it is not noted, the palette still differs from the start palette, and it counts as unsaved.

I could replace the optional palettes with a result type that has absent, failed and loaded states, but that would change the return type and every return statement of three functions that are otherwise right. The folder itself already answers the missing question. The existence test inside `read_kept_file` can become a small helper, `holds_kept_file`, and a file failed to load exactly when the folder holds it and its optional is empty. For the palette the test is even shorter: note it as kept only when the folder has no `bank.spr`. A bank that loaded was necessarily there, so its palette stays unsaved as before.

The picture needs one more step. `recover_picture` returns before it reads anything when there is no picture screen, so a `picture.pcx` in the folder is passed over in silence. Damaged and unreadable files already get a line of their own, and this case should get one too, giving the path and the reason. The closing line then counts it as left out like any other file. If the folder has no picture, nothing extra is said.

For the closing line I keep the present wording as the beginning and append the exceptions, so a full recovery prints exactly what it prints today. The example with the sound picture ends in ", except bank.spr", and a further failure follows after a comma. When no palette is present, no file loaded, and the line says instead that nothing could be recovered from that folder. The slot row is still redrawn in that case, which is harmless.

The palette rule can err in one direction. `bank.spr` is also written when only the sprites changed, so a palette that the user does have in a file may be treated as unsaved after a damaged bank. The cost is probably one more `bank.spr` in the next autosave or recovery folder, which is much better than dropping a palette that exists nowhere else.

Tests should pin down a folder with only a damaged `bank.spr`, a damaged bank beside a good picture with a changed palette, and a folder with a bank and a picture when there is no picture screen. In the second case a following `keep_unsaved_work` should write a `bank.spr` that carries the recovered palette. A folder with only a good picture should still leave its palette counted as kept, with the closing line unchanged.

@@ -171,11 +171,20 @@
 
 // --- Recovering ------------------------------------------------------------------------
 
+bool holds_kept_file(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// Whether the folder holds the file and yet it brought no palette, so that it did not load.
+bool failed_to_load(const fs::path& folder, const char* name, const std::optional<toolkit::Palette>& brought) {
+    return !brought && holds_kept_file(folder, name);
+}
+
 std::optional<std::vector<std::uint8_t>> read_kept_file(const fs::path& folder, const char* name) {
+    // A missing file is no error, since a folder holds only the parts that changed.
+    if (!holds_kept_file(folder, name)) return std::nullopt;
     const fs::path path = folder / name;
-    std::error_code ec;
-    // A missing file is no error, since a folder holds only the parts that changed.
-    if (!fs::exists(path, ec)) return std::nullopt;
     auto bytes = toolkit::read_file(path.string(), formats::max_file_bytes);
     // A failed read is told and passed on as empty, so the part is skipped.
     if (!bytes) tell(path.string() + ": cannot be read");
@@ -217,8 +226,12 @@
 
 std::optional<toolkit::Palette> recover_picture(const fs::path& folder) {
     toolkit::Block* picture = editor().picture_screen.get();
-    // Without a picture screen nothing is read, and a picture.pcx in the folder stays unused.
-    if (picture == nullptr) return std::nullopt;
+    // Without a picture screen nothing is read, and a picture.pcx in the folder is told as unused.
+    if (picture == nullptr) {
+        if (holds_kept_file(folder, picture_file))
+            tell((folder / picture_file).string() + ": no picture screen, not loaded");
+        return std::nullopt;
+    }
     const auto bytes = read_kept_file(folder, picture_file);
     if (!bytes) return std::nullopt;
     toolkit::Palette palette{};
@@ -323,14 +336,28 @@
     if (palette) {
         bank().palette = *palette;
         toolkit::set_palette(0, 255, bank().palette.data());
-        // A palette brought only by a picture or the work sprite counts as kept; a bank palette
-        // stays unsaved along with its bank.
-        if (!bank_palette) note_palette_kept();
+        // Without a bank file in the folder the palette had not changed, so one brought by a
+        // picture or the work sprite counts as kept. With one, loaded or not, the palette may be
+        // the user's unsaved work and stays unsaved.
+        if (!holds_kept_file(*folder, bank_file)) note_palette_kept();
     }
     // The slot row is redrawn for the new bank and current slot.
     move_knob();
     draw_thumbnails();
-    tell("recovered the work kept in " + folder->string());
+    // Every file that loads brings a palette, so without one no file loaded.
+    if (!palette) {
+        tell("nothing could be recovered from " + folder->string());
+        return;
+    }
+    // The files that did not load are named, since their work is still only in the folder.
+    std::string exceptions;
+    const auto add_exception = [&exceptions](const char* name) {
+        exceptions += (exceptions.empty() ? ", except " : ", ") + std::string(name);
+    };
+    if (failed_to_load(*folder, bank_file, bank_palette)) add_exception(bank_file);
+    if (failed_to_load(*folder, work_file, work_palette)) add_exception(work_file);
+    if (failed_to_load(*folder, picture_file, picture_palette)) add_exception(picture_file);
+    tell("recovered the work kept in " + folder->string() + exceptions);
 }
 
 }  // namespace app
